The calibration sheet test says that nothing may lie outside the printable area, but it only measures the top and left edges. A drawing that ran into the unprintable strip on the right or at the bottom would pass, and so would a PDF with a surplus page. The margins it tries are also only whole millimetres. Please have the test hold both sheets to all four margins, insist on exactly two pages, and cover fractional, one-sided and wide right or bottom margins. A failure should name the sheet and the edge, because the wizard's calibration rests on these sheets.

The comment on `checkSheets` promises more than the function measures. It says that nothing lies outside the area, but the function receives only `leftMm` and `topMm`, and its last two checks compare the first dark row with the top margin and the first dark column with the left margin. The right and bottom margins do not even reach it, because the caller passes only `marginsMm.left()` and `marginsMm.top()`. The first data row carries 6 mm on the right and 7 mm at the bottom, and nothing is ever compared with these two values.

This matters because of what the sheets are for. `calibrationSheetsForQueue` takes the queue's A4 margins and is documented to return two sheets for a printable area inside them. If part of a sheet fell into the right or bottom strip, the printer would cut it off, and the user would be calibrating with an incomplete print. The test should notice that before a printer does.

A concrete case shows the gap. Take the portrait sheet at 10 dots per millimetre, 2100 pixels wide, with the 6 mm right margin, and suppose a stray mark reaches column 2050. The present check looks for the first dark column from the left, finds the arrow tip near 4 mm and passes. Measured from the right edge, the mark lies (2100 - 2050 - 0.5) / 10 = 4.95 mm inside the paper. That is less than 6 - 0.2 = 5.8 mm, so the new check fails, as it should.

I could add two mirrored helpers that scan from the bottom and from the right, next to the two that scan from the top and from the left. That would give four nearly equal loops and four separate calls per sheet. The whole-page question is really a single one, namely how far the ink stays from each edge, so I prefer one function, `inkMarginsMm`, that walks the image once and returns a `QMarginsF`. Its result then has the same shape as the margins it is compared with. The existing row and column helpers stay for the arrow tips, which need a narrow band and not the whole page.

The pixel convention has to match on all sides. The tip measurements use the middle of a pixel, so the left and top distances are (left + 0.5) / 10 and (top + 0.5) / 10. For the far edges the equivalent is the width or height minus the last dark index minus 0.5, also divided by 10. A dark pixel in the very last column therefore gives 0.05 mm, exactly as one in column 0 does on the left. With that symmetry the same 0.2 mm tolerance can serve all four edges.

A blank page needs a defined answer. Without any dark pixel, the minimum and maximum values would keep their starting values and produce distances as large as the page, which would look like a perfectly clean sheet. I return -1 for every side instead. Since -1 is below -0.2, the comparison fails even for the row without an unprintable border. The arrow tip checks come first and should catch a blank sheet already, but the function should not depend on them to be right.

Landscape deserves a thought, because the margins are given for the paper as it lies upright. The tip checks already expect the same left and top values on the 297 by 210 sheet as on the portrait one, so the test treats the margins as belonging to the page as drawn. I apply the right and bottom values in the same way on both sheets. Any other mapping would contradict the two sides that are already fixed.

The page count is a second gap in the same function. The loop opens `page-1.pgm` and `page-2.pgm` by name, so a missing page fails, but a third page would be rendered into the temporary directory and never looked at. An empty extra sheet costs the user paper and may confuse the wizard's instructions. Comparing the sorted list of rendered files with the two expected names settles it right after the exit code is checked. It uses `QDir`, which needs its own include.

The data rows are also too kind. Both existing rows use whole millimetres, so a corner rounded to a whole millimetre would pass unnoticed. With 4.4 mm on the left and 3.6 mm at the top, an exact corner puts the tips within about one pixel of those values. Rounding would move the left tip to 4 mm and the top tip to 4 mm, both 0.4 mm away. The tip check would measure a pixel middle such as 4.05 mm, and 0.35 mm or 0.45 mm of error is well over the 0.2 mm tolerance.

I also considered 4.23 mm, which is close to a sixth of an inch and a natural value for a margin. It is a poor choice here: if the corner were cut to 4 mm, the tip's pixel middle would be at 4.05 mm, only 0.18 mm off, and the check would still pass. The fraction has to be large enough for the tolerance to see it, so 4.4 and 3.6 are better.

The remaining rows exercise one side at a time. A 12.7 mm strip at the bottom and one on the right give the two new comparisons a margin that clearly differs from the other three. Two more rows leave 5 mm unprintable only on the left or only at the top, so that one arrow has to touch the paper's edge while the other keeps its distance. All of these are ordinary inputs for a function that takes arbitrary margins, and its contract covers them.

For the failure text I put the four comparisons into a small table of name, measured distance and margin. Each message then names the file, the edge, the distance found and the margin required. The present plain `QVERIFY` shows only its expression, which does not tell which of the two sheets went wrong. That becomes more annoying with seven data rows.

The signature of `checkSheets` has to change to take the whole `QMarginsF`. It sits in the anonymous namespace, so its caller changes along with it and nothing outside is affected. I keep `leftMm` and `topMm` as locals, so the tip checks read as before. No existing check gets weaker: the top and left limits keep their 0.2 mm tolerance, and they now look at the image's full width and height. The extra full scans of each page cost some time, but they should be small beside the rendering itself.

@@ -1,5 +1,7 @@
 // The calibration test print, printed into a PDF file and measured on its pixels: the arrow tips
-// must touch the printable area's top and left borders on both sheets.
+// must touch the printable area's top and left borders on both sheets, and nothing may be drawn
+// outside the area on any side.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMarginsF>
@@ -19,6 +21,24 @@
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+// How far the ink stays from each edge of the page, in millimetres, measured to the middle of the
+// outermost dark pixels. Every side is -1 on a blank page.
+QMarginsF inkMarginsMm(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!dark(image, x, y)) continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return QMarginsF(-1, -1, -1, -1);
+    return QMarginsF((left + 0.5) / kDotsPerMm, (top + 0.5) / kDotsPerMm,
+                     (image.width() - right - 0.5) / kDotsPerMm, (image.height() - bottom - 0.5) / kDotsPerMm);
+}
+
 // The middle of the first dark row from the top within the columns [x0, x1), in millimetres.
 double firstDarkRowMm(const QImage& image, double x0Mm, double x1Mm) {
     for (int y = 0; y < image.height(); ++y) {
@@ -37,14 +57,20 @@
     return -1;
 }
 
-// Renders the sheets' PDF and measures both pages: A4 portrait then landscape, the arrow tips on
-// the printable area's top and left borders (leftMm and topMm from the paper's edges), nothing
-// outside the area.
-void checkSheets(const QString& pdf, const QTemporaryDir& dir, double leftMm, double topMm) {
+// Renders the sheets' PDF and measures its pages: exactly two, A4 portrait then landscape, the
+// arrow tips on the printable area's top and left borders, nothing outside the area. The margins
+// are those of each page as drawn, from the paper's edges.
+void checkSheets(const QString& pdf, const QTemporaryDir& dir, const QMarginsF& marginsMm) {
+    const double leftMm = marginsMm.left();
+    const double topMm = marginsMm.top();
     QProcess render;
     render.start("pdftoppm", {"-r", "254", "-gray", "-aa", "no", "-aaVector", "no", pdf, dir.filePath("page")});
     QVERIFY(render.waitForFinished(60000));
     QCOMPARE(render.exitCode(), 0);
+    // Two sheets and no surplus page.
+    const QStringList expectedPages{"page-1.pgm", "page-2.pgm"};
+    const QStringList pages = QDir(dir.path()).entryList(QStringList{"page-*.pgm"}, QDir::Files, QDir::Name);
+    QCOMPARE(pages, expectedPages);
 
     struct Sheet {
         const char* file;
@@ -63,9 +89,24 @@
         QVERIFY2(qAbs(topTip - topMm) <= 0.2, qPrintable(QString("%1: top tip at %2 mm").arg(sheet.file).arg(topTip)));
         QVERIFY2(qAbs(leftTip - leftMm) <= 0.2,
                  qPrintable(QString("%1: left tip at %2 mm").arg(sheet.file).arg(leftTip)));
-        // Nothing lies outside the printable area.
-        QVERIFY(firstDarkRowMm(image, 0, sheet.sizeMm.width()) >= topMm - 0.2);
-        QVERIFY(firstDarkColumnMm(image, 0, sheet.sizeMm.height()) >= leftMm - 0.2);
+        // Nothing lies outside the printable area, on any of its four sides.
+        const QMarginsF ink = inkMarginsMm(image);
+        struct Side {
+            const char* name;
+            double inkMm;
+            double marginMm;
+        };
+        const Side sides[] = {{"left", ink.left(), marginsMm.left()},
+                              {"top", ink.top(), marginsMm.top()},
+                              {"right", ink.right(), marginsMm.right()},
+                              {"bottom", ink.bottom(), marginsMm.bottom()}};
+        for (const Side& side : sides)
+            QVERIFY2(side.inkMm >= side.marginMm - 0.2,
+                     qPrintable(QString("%1: ink at %2 mm from the %3 edge, unprintable up to %4 mm")
+                                    .arg(sheet.file)
+                                    .arg(side.inkMm)
+                                    .arg(side.name)
+                                    .arg(side.marginMm)));
     }
 }
 
@@ -85,6 +126,14 @@
     QTest::newRow("4 mm left, 5 mm top unprintable") << QMarginsF(4, 5, 6, 7);
     // A printer without an unprintable border: the tips touch the paper's edges.
     QTest::newRow("no unprintable border") << QMarginsF(0, 0, 0, 0);
+    // Fractions of a millimetre: a corner rounded to whole millimetres would be 0.4 mm off.
+    QTest::newRow("4.4 mm left, 3.6 mm top unprintable") << QMarginsF(4.4, 3.6, 4.4, 3.6);
+    // A wide strip on one of the sides that no arrow touches.
+    QTest::newRow("12.7 mm bottom unprintable") << QMarginsF(3, 3, 3, 12.7);
+    QTest::newRow("12.7 mm right unprintable") << QMarginsF(3, 3, 12.7, 3);
+    // One tip touches the paper's edge, the other keeps its distance.
+    QTest::newRow("only 5 mm left unprintable") << QMarginsF(5, 0, 0, 0);
+    QTest::newRow("only 5 mm top unprintable") << QMarginsF(0, 5, 0, 0);
 }
 
 // The sheets as the wizard sends them to a queue whose printable area on A4 lies inside the margins.
@@ -98,7 +147,7 @@
     QVERIFY(!bytes.empty());
     pdf.write(bytes.data(), static_cast<qint64>(bytes.size()));
     pdf.close();
-    checkSheets(pdf.fileName(), dir, marginsMm.left(), marginsMm.top());
+    checkSheets(pdf.fileName(), dir, marginsMm);
 }
 
 // Run by calibration_print_cups_test.sh, which starts a private print system with a queue whose
